The exported motion calls share two conventions: some return 1 on success and 0 on failure, others return a count, or -1 on failure. Today `ko_motion_push`, `ko_motion_finish` and `ko_motion_reset` each spell out the first convention, and `ko_motion_total`, `ko_motion_avail` and `ko_motion_pull` each spell out the second, including the saturation to `int`. Argument refusals are also written in two different ways. Please state each convention once, and express argument refusals in one way, so that a wrong failure value or a missing clamp cannot slip into a single call. Return values and error texts must stay exactly as they are.

The six calls from `ko_motion_push` to `ko_motion_reset` have the same outer shape. Each one hands `kFamily`, its own name, a failure value and a lambda to `ko::clearedCall`, and the lambda checks the arguments, calls one method of the stream and produces the result. Only the name, the check and the method call are specific to each function. The rest is a convention that is copied by hand.

There are two such conventions. `ko_motion_push`, `ko_motion_finish` and `ko_motion_reset` pass 0 as the failure value and end their lambdas with `return 1`. `ko_motion_total`, `ko_motion_avail` and `ko_motion_pull` pass -1 and wrap their result in `clampCount`. In both cases the two halves belong together, but they sit at opposite ends of the function and nothing ties them to each other.

That matters because a mistake here compiles silently. A count call with 0 as its failure value would report a failed network run as "no frames ready", and a host would keep polling. A count call without `clampCount` would narrow an `int64_t` to `int` with at most a compiler warning. The present calls get this right, so I am not fixing a wrong result. I am removing the chance for one call to drift away from the others.

The argument checks have a similar split. `requireArgs` always throws `std::invalid_argument` with the text "bad args", so the two functions that need another text cannot use it. `ko_motion_create` throws "NULL motion_dir" by itself, and `ko_motion_push` throws "bad args / already finished" from an `if` with the inverted condition. The only real difference is the reason, so `requireArgs` can take it as a second parameter that defaults to "bad args". The calls that rely on the default keep their text without mentioning it.

For the return conventions I want two small templates next to `clampCount`: `statusCall`, which runs a body and answers 1 or 0, and `countCall`, which runs a body that returns a 64-bit count and answers the saturated count or -1. Both delegate to `ko::clearedCall` with `kFamily`, so clearing the family's text on entry and turning exceptions into text stay where they are today. Each of the six functions then says which kind of call it is by the helper it uses.

I considered helpers that also take the handle, check it for NULL and pass the inner stream to the body. That would shorten `ko_motion_finish` and `ko_motion_total` a little more, but it does not suit `ko_motion_push`, where a NULL handle must be refused with "bad args / already finished" and not with "bad args". `ko_motion_pull` would also end up with its check in two places. Keeping the whole check inside the body leaves one visible condition per function, and all six calls fit the helpers without exceptions.

A single helper with the failure value as a parameter is the other obvious choice, but it would be little more than `clearedCall` under a new name, and the pairing of failure value and result would still be up to each caller. `ko_motion_create` stays on `ko::clearedCall` directly: it is the only guarded call that returns a pointer, so a third helper would have one user. It gains only the common way of refusing an argument.

The condition in `ko_motion_push` needs care because it changes from "refuse if any of these is bad" to "require all of these to be good". `!stream || !samples || count < 0 || stream->stream.finished()` becomes `stream && samples && count >= 0 && !stream->stream.finished()`. The operands keep their order, so short-circuit evaluation still prevents `finished()` from being reached through a NULL handle. A count of 0 is still accepted and handed to `push`, as the comment there says.

Take `ko_motion_push(stream, samples, -1)` as an example. Under the present code `count < 0` is true, the lambda throws, and the caller gets 0 with the text "ko_motion_push: bad args / already finished". Under the new code `count >= 0` is false, `requireArgs` throws the same exception type with the same reason, and `statusCall` supplies the same 0. With a count of 640 on a live stream, both versions call `push` and return 1.

For the count calls, suppose `avail()` returned 3000000000. Today `clampCount` turns that into 2147483647 inside the lambda of `ko_motion_avail`, and `countCall` applies the same function to the same value. A body that returns -1 without throwing also passes through unchanged, because -1 lies within the `int` range. `ko_motion_total` depends on this: an unfinished utterance answers -1 without an error text, which differs from a NULL handle, where the same -1 comes with "ko_motion_total: bad args". I want the comment on `countCall` to state that difference, since the return value alone does not show it.

Both helpers can be `noexcept`, because `ko::clearedCall` already is and they do nothing outside it. They take the body as a const reference, which is enough for the non-mutable lambdas used here and avoids forwarding. The bodies of the count calls return the `int64_t` results of the stream's methods directly, so no narrowing happens before the clamp. The templates belong in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. The exported signatures do not change.

No new test is strictly needed, since behaviour is meant to be identical. The tests already check the -1 and "ko_motion_pull: bad args" for a negative `max`, the 0 from pushing after a finish, and the results for NULL handles. If I were to sharpen anything, it would be the pair of -1 answers from `ko_motion_total`, comparing `ko_motion_last_error()` for a live stream with the text for NULL. The full texts of the `ko_motion_push` and `ko_motion_create` refusals are worth checking as well, because those are the two functions whose reason now travels through a parameter.

@@ -19,15 +19,36 @@
 
 constexpr ko::ErrorFamily kFamily = ko::ErrorFamily::Motion;
 
-// The exception's text becomes the reason, so clearedCall records "<call>: bad args".
-void requireArgs(bool valid) {
-  if (!valid) throw std::invalid_argument("bad args");
+// Refuses a call whose arguments are not valid. The exception's text becomes the reason, so
+// clearedCall records "<call>: <reason>", which is "<call>: bad args" unless the call names another.
+void requireArgs(bool valid, const char* reason = "bad args") {
+  if (!valid) throw std::invalid_argument(reason);
 }
 
 // Saturates 64-bit counts to the int range instead of wrapping. For example 3000000000 becomes
 // INT32_MAX, and negatives below INT32_MIN become INT32_MIN.
 int clampCount(int64_t count) {
   return static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// A call that answers 1 on success and 0 on failure. Clears the family's text, then runs body;
+// whatever body throws is recorded as "<call>: <reason>".
+template <class Body>
+int statusCall(const char* call, const Body& body) noexcept {
+  return ko::clearedCall(kFamily, call, 0, [&] {
+    body();
+    return 1;
+  });
+}
+
+// A call that answers a count, or -1 on failure, with the text handled as in statusCall. Body
+// returns the 64-bit count, which is saturated here. A body may also return -1 itself: that is an
+// answer and not a failure, so the text stays empty.
+template <class Body>
+int countCall(const char* call, const Body& body) noexcept {
+  return ko::clearedCall(kFamily, call, -1, [&] {
+    return clampCount(body());
+  });
 }
 
 }  // namespace
@@ -38,57 +59,53 @@
   // A throw from the constructor or from new itself yields NULL with "ko_motion_create: <reason>".
   // The object is only handed out once fully built.
   return ko::clearedCall(kFamily, "ko_motion_create", static_cast<ko_motion*>(nullptr), [&] {
-    if (!motion_dir) throw std::invalid_argument("NULL motion_dir");
+    requireArgs(motion_dir, "NULL motion_dir");
     return new ko_motion(motion_dir, threads, ep);
   });
 }
 
 KO_API int ko_motion_push(ko_motion* stream, const float* samples, int count) {
-  return ko::clearedCall(kFamily, "ko_motion_push", 0, [&] {
+  return statusCall("ko_motion_push", [&] {
     // A count of 0 passes these checks and is handed to push. Pushing after finish is refused
     // until a reset.
-    if (!stream || !samples || count < 0 || stream->stream.finished()) {
-      throw std::invalid_argument("bad args / already finished");
-    }
+    requireArgs(stream && samples && count >= 0 && !stream->stream.finished(),
+                "bad args / already finished");
     stream->stream.push(samples, count);
-    return 1;
   });
 }
 
 KO_API int ko_motion_finish(ko_motion* stream) {
-  return ko::clearedCall(kFamily, "ko_motion_finish", 0, [&] {
+  return statusCall("ko_motion_finish", [&] {
     requireArgs(stream);
     stream->stream.finish();
-    return 1;
   });
 }
 
 KO_API int ko_motion_total(const ko_motion* stream) {
-  return ko::clearedCall(kFamily, "ko_motion_total", -1, [&] {
+  return countCall("ko_motion_total", [&] {
     requireArgs(stream);
-    return clampCount(stream->stream.total());
+    return stream->stream.total();
   });
 }
 
 KO_API int ko_motion_avail(ko_motion* stream) {
-  return ko::clearedCall(kFamily, "ko_motion_avail", -1, [&] {
+  return countCall("ko_motion_avail", [&] {
     requireArgs(stream);
-    return clampCount(stream->stream.avail());
+    return stream->stream.avail();
   });
 }
 
 KO_API int ko_motion_pull(ko_motion* stream, int* rows, float* xs, float* kp, int max) {
-  return ko::clearedCall(kFamily, "ko_motion_pull", -1, [&] {
+  return countCall("ko_motion_pull", [&] {
     requireArgs(stream && rows && xs && kp && max >= 0);
-    return clampCount(stream->stream.pull(rows, xs, kp, max));
+    return stream->stream.pull(rows, xs, kp, max);
   });
 }
 
 KO_API int ko_motion_reset(ko_motion* stream, int start, int dir, int loop) {
-  return ko::clearedCall(kFamily, "ko_motion_reset", 0, [&] {
+  return statusCall("ko_motion_reset", [&] {
     requireArgs(stream);
     stream->stream.reset(start, dir, loop != 0);
-    return 1;
   });
 }
 
